Each level start picks one of its location's two music pieces purely at random. Starting a level again, or playing on in the same location, therefore often repeats the piece just heard, and the second piece can go unheard for several starts. When a start follows another whose music is still known, it should not play that same piece again. Otherwise the pick should stay random.

Today the music block sets `level_.music` to an empty string, takes `std::rand() % 2` and formats the location's `locat` number and that piece into a name. Nothing in that choice looks at what the previous start played. With two pieces per location, a second start in the same location repeats the first piece about half the time, and three starts in a row share one piece about a quarter of the time. A player who retries a level is exactly the one who hears this.

The information needed is already in the logic: `level_.music` holds the name the last start chose. It has to be read early, though. `BeginLevel` clears the old level, which probably empties that string, and the music block empties it explicitly in any case. So I copy it into a local before `BeginLevel` runs. A static in this file would also remember the piece, but it would outlive the logic object and carry one logic's music into the next one. Reading the level's own field means that a newly made logic, with no music behind it, still gets the plain random pick. If some path clears the level between two starts, the field is probably empty as well and the pick is again plain random. That is acceptable, but it should be checked against how the level screen leaves a level.

For the choice itself I keep exactly one `std::rand()` call per start and swap to the other piece only when the drawn name equals the previous one. Drawing again until the result differs would consume a varying number of values from the C library's sequence for no benefit. The draw must also stay off the level's own generator, as the present comment says, so that reason moves along with the call. I compare whole names rather than location indices, because two locations whose `locat` entries are equal share the same files, and a repeat across them sounds just the same.

Take a `locat` entry of 3, a previous piece of `game_logic_audio:audio/music/locat_3_0` and a draw of 0. The present code plays `locat_3_0` again, while the new code plays `locat_3_1`. With a draw of 1, both play `locat_3_1`. If the previous piece was `locat_2_0` instead, no name matches and the draw alone decides, as it does now. The consequence is that consecutive starts in one location strictly alternate after the first, which is what avoiding a repeat among two pieces means.

A location outside `locat` still logs its message and leaves the music empty, so the start after it has nothing to avoid. A test should start levels of one location twice on the same logic and expect `GetMusic()` to differ between them, for several seeds of `std::srand`. It should also check that the first start on a new logic still follows the draw.

@@ -17,6 +17,27 @@
 const char* const kUnpassImage = "images/common/unpass_image";
 const char* const kCaptionFont = "fonts/comic_sans.mvec";
 constexpr int32_t kMusicFadeIn = 1000;
+// The pieces each location has, numbered from 0.
+constexpr int32_t kMusicPieces = 2;
+
+// The full name ("group:path") of a piece; locat is the location's number in
+// the music files.
+TString MusicPieceName(int32_t locat, int32_t piece)
+{
+    return TString::Format("game_logic_audio:audio/music/locat_%d_%d", locat, piece);
+}
+
+// One of the location's pieces at random, but not the previous one again
+// (empty: there is none to avoid).
+TString DrawMusicPiece(int32_t locat, const TString& previous)
+{
+    // The C library's draw, not the level's: the music leaves the level's own
+    // sequence of draws as it was.
+    const int32_t piece = std::rand() % kMusicPieces;
+    const TString name = MusicPieceName(locat, piece);
+    if (!(name == previous)) return name;
+    return MusicPieceName(locat, (piece + 1) % kMusicPieces);
+}
 
 }  // namespace
 
@@ -27,6 +48,9 @@
     // for the same list when it loaded the level's groups).
     std::vector<TString> groups;
     ListLevelResources(levelNumber, groups);
+
+    // What the last start played, read before the old level goes (step 19).
+    const TString previousMusic = level_.music;
 
     // 1, 2, 5, 6, 7: the old level cleared; running, the clocks started; a
     // new grid, the HUD from the installed maker with its sprites, a new
@@ -106,16 +130,13 @@
     // 18.
     level_.lightning = factory_->MakeLightning(*this);
 
-    // 19, 20. One of the location's two pieces, at random.
+    // 19, 20. One of the location's two pieces, at random; not the one the
+    // last start played.
     level_.music = TString();
     const std::vector<int32_t>& locat = common_.locat;
     if (level_.location >= 0 && static_cast<size_t>(level_.location) < locat.size())
     {
-        // The C library's draw, not the level's: the music leaves the
-        // level's own sequence of draws as it was.
-        const int32_t piece = std::rand() % 2;
-        level_.music = TString::Format("game_logic_audio:audio/music/locat_%d_%d", locat[static_cast<size_t>(level_.location)],
-                                 piece);
+        level_.music = DrawMusicPiece(locat[static_cast<size_t>(level_.location)], previousMusic);
     }
     else
     {
